The grouped energy tests do not check what happens when a Z factor names a qubit the state lacks. Pin down the index error reported for such a term, and that an X outside the state is reported first even when it comes later.

The comment on the test class says that the plain tests cover the choice of which bad term is reported. The index error test ends by expecting length 8 and index 32, but nothing there or in the class comment mentions a Z outside the state. That case fails differently from an X or Y. A Z has no partner amplitude to look up, so evaluating it would read no invalid memory. The missing qubit's bit would read as 0 on every row and the Z would count as +1. If the check for it were lost, the result would be a plausible but wrong energy, so it deserves a test of its own.

The evaluation is documented to check the partner of every term first, in table order, and the Z factors afterwards. The new test therefore uses one sum in two stages. The first term has Z on qubits 0 and 4 of a three-qubit state, and the only error it can give is the one for its phase mask. Then a term with X on qubit 5 follows it, and the reported error must change to that of the X. I prefer a separate test to another term in the existing one, because there an out-of-range Z would never be the term reported, so its own message would stay unchecked.

With values: the state has 8 amplitudes, and the first term's phase mask is 1 + 16 = 17, so the expected message names length 8 and index 17. The valid Z on qubit 0 is there on purpose, since an implementation that reported only the offending bit would say 16. Once the X is added, its index is 1 << 5 = 32. Reporting the earliest bad term or the smallest index would still give 17, so expecting 32 pins the order of the two checks. If the Z were silently accepted, the first stage would return 1.0 for the all-zero basis state, and the test would fail for lack of an exception.

Both stages need the same try and catch, so a small local lambda holds them and takes the expected message. It uses ADD_FAILURE, because FAIL would return only from the lambda. I run the test under PoolPolicy, as the neighbouring check does. The grouped evaluation probably makes these checks before it splits any work, so I leave SerialPolicy out. The class comment lists what the plain tests add, so it has to mention the Z case too.

@@ -30,7 +30,7 @@
 // comparison takes a serial per-term evaluation as reference and sets the grouped one beside it,
 // under the serial and pool policies. Inputs come from fixed seeds, so a mismatch can be
 // reproduced. The plain tests add small budgets, signed zeros and the choice of which bad term is
-// reported.
+// reported, a Z outside the state included.
 class GroupedEnergy : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::size_t>> {};
 
 TEST_P(GroupedEnergy, MatchesPerTermDefinitionBitForBit) {
@@ -99,5 +99,24 @@
   }
 }
 
+TEST(GroupedEnergy, ReportsAZOutsideTheStateAfterEveryPartner) {
+  const BraskState state(3);
+  PauliSum sum;
+  const auto expect_error = [&](const char* message) {
+    try {
+      (void)energy_under<PoolPolicy>(sum, state);
+      ADD_FAILURE() << "expected an index error";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.message(), message);
+    }
+  };
+  // The index is the term's whole phase mask, 1 << 0 and 1 << 4 together.
+  sum.add_term({{0, Pauli::Z}, {4, Pauli::Z}}, 1.0);
+  expect_error("index out of bounds: the len is 8 but the index is 17");
+  // A partner outside the state wins over the Z, although its term comes later.
+  sum.add_term({{5, Pauli::X}}, 1.0);
+  expect_error("index out of bounds: the len is 8 but the index is 32");
+}
+
 }  // namespace
 }  // namespace zelt
